The reason shown for a failed store operation can belong to an earlier failure. When a connection has once met a full disk, a later lock, damaged file or other unrelated SQLite failure on it may still be reported as "disk full", and a plain "read-only" can carry a system message that has nothing to do with it. The user then acts on the wrong problem. The system's reason should count only when the current failure is itself a failure to open or an input/output error. Those two should keep the wording they have today.

The function failure_reason turns an exception into a short phrase for the user. It takes the primary result code from the exception, and it takes a system error number from the connection through sqlite3_system_errno. The switch selects a phrase by the code. After the switch, the system number can replace that phrase outright or be appended to it in brackets. The two inputs are treated as if they always described the same event, and that assumption is wrong.

SQLite defines sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file. It is a property of the connection, not of the current exception. A statement that succeeds does not clear it, and a failure of another kind, such as a busy lock, does not overwrite it. On a connection that lives for a while, the value can therefore be left over from something that ended long before the call.

The checks for ENOSPC and EROFS do the most harm, because they run after the switch for every code. Suppose a connection once failed with SQLITE_IOERR while the system reported ENOSPC. Space is then freed, work goes on, and later another program holds a lock. The exception now carries SQLITE_BUSY, which is 5, and the switch correctly selects "locked by another program". However, sys is still ENOSPC, so the present code returns "disk full". With the fix, the same input returns "locked by another program".

That case also makes two answers contradict each other. The check just above failure_reason returns true for SQLITE_BUSY and SQLITE_LOCKED, and the archive writer asks for both the reason and the lock test on the same exception. It can thus hold a failure that counts as a lock while its text speaks of a full disk. Once the phrase depends on the code again, both answers describe the same event.

SQLITE_READONLY has a quieter form of the same fault. Its case sets with_errno, so any number on the connection other than zero, ENOSPC and EROFS is appended. But SQLite records a system number only for open and I/O failures, so a number found next to SQLITE_READONLY was left by something else. If an earlier open on the connection failed with EACCES, a later refused write gives "read-only (Permission denied)" today. It should give just "read-only", because the bracketed part explains a different failure.

The rule I want is therefore simple: only SQLITE_CANTOPEN and SQLITE_IOERR may look at the system number. The smallest way to get there is to keep the flag, drop it from the SQLITE_READONLY case and add it as a condition to the ENOSPC and EROFS checks. That would work, but the number would still be read for every code, and a case added later could set the flag again without anyone noticing what it implies. I prefer a structure in which the other cases have no access to the number.

So I move the reading of the number, and everything done with it, into a small file-local helper named with_system_reason. It takes the phrase and the connection, and only the two cases that own a system error call it. Every other case returns its phrase directly. The variables phrase and with_errno then have no purpose, and neither does the block after the switch. The comment on the helper states how long SQLite keeps the number, since that fact is the reason for the split.

Another option is to clear the stored number once it has been reported. I know of no SQLite call that does this, and it would not cover a failure that never passed through failure_reason. Comparing the number before and after each statement would put the burden on the callers and would miss two failures in a row with the same number. Deciding by result code needs no extra state and matches the way SQLite itself defines the value.

The wording for the two remaining kinds has to stay the same. SQLITE_CANTOPEN with EACCES gives "cannot open (Permission denied)" before and after. SQLITE_IOERR with ENOSPC is still "disk full", and either kind with EROFS is still "read-only", because those are the causes the user has to act on. If the number is 0, the phrase stands alone, as it does now. A null connection is handled in the same way, because the helper treats it as 0. The writer may pass a null pointer, so that check moves along with the call.

A few codes need a second look. SQLITE_FULL already says "disk full" by itself, and it no longer turns into "read-only" because of an old EROFS. SQLITE_PERM and SQLITE_AUTH keep "permission denied" whatever the connection remembers. The default case returns the text of the exception, which an old ENOSPC can no longer hide. An exception that is not an SQLite::Exception returns its own text before any of this, so it is not affected.

One limit remains, and I accept it. If two failures of the open or I/O kind follow each other, the number is that of the later one, and the exception is normally that later one too. If a rollback during unwinding failed with an I/O error of its own, the number could be newer than the exception. The exception does not carry the system number, so failure_reason has no means to tell these apart. The signature stays as it is, and so does the advice that the connection may be null.

A test should leave a system number on a connection first and then cause a failure of another kind. A read-only connection that tries to attach a file in a missing directory should do for the first step, probably leaving ENOENT. A write on that connection must then give exactly "read-only", where the present code would add the system's text in brackets. A lock after ENOENT would prove nothing, because today's code appends nothing to the lock phrase. That case needs an earlier ENOSPC or EROFS, which is harder to arrange. The attach failure itself is worth a check as well, so that the system's reason is still present where it belongs.

@@ -55,35 +55,50 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+namespace {
+
+// The reason for a failure to open or an I/O failure, the two kinds for which SQLite records the
+// system's error number. The connection keeps that number until the next failure of these kinds:
+// a success does not clear it and a failure of another kind does not replace it. Next to any
+// other result code it would tell of something that is already over, so no other code may ask
+// for it.
+std::string with_system_reason(const std::string& phrase, SQLite::Database* db) {
+  // Without a connection there is no system error to ask for, which counts as none.
+  const int sys = db != nullptr ? sqlite3_system_errno(db->getHandle()) : 0;
+  switch (sys) {
+    // An errno of 0 would print as a success message, so the phrase stands alone.
+    case 0: return phrase;
+    // Whatever SQLite made of it, these two are what the user has to act on.
+    case ENOSPC: return "disk full";
+    case EROFS: return "read-only";
+    // The phrase leaves the cause open, so the system names it, as in
+    // "cannot open (Permission denied)".
+    default: return phrase + " (" + std::strerror(sys) + ")";
+  }
+}
+
+}  // namespace
+
 std::string failure_reason(const std::exception& e, SQLite::Database* db) {
   const auto* sqlite_error = dynamic_cast<const SQLite::Exception*>(&e);
   if (sqlite_error == nullptr) return e.what();
   const int code = sqlite_error->getErrorCode() & 0xFF;
-  // Without a connection there is no system error to ask for, and 0 keeps the system's reason out
-  // of every branch below.
-  const int sys = db != nullptr ? sqlite3_system_errno(db->getHandle()) : 0;
-  std::string phrase;
-  bool with_errno = false;
+  // The result code alone decides the phrase. Only the two kinds that have a system error of their
+  // own go on to ask the connection for it.
   switch (code) {
-    case SQLITE_FULL: phrase = "disk full"; break;
-    case SQLITE_READONLY: phrase = "read-only"; with_errno = true; break;
+    case SQLITE_FULL: return "disk full";
+    // SQLite records no system error for a refused write.
+    case SQLITE_READONLY: return "read-only";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: phrase = "locked by another program"; break;
-    case SQLITE_CANTOPEN: phrase = "cannot open"; with_errno = true; break;
-    case SQLITE_NOTADB: phrase = "not an SQLite file"; break;
-    case SQLITE_CORRUPT: phrase = "damaged file"; break;
+    case SQLITE_LOCKED: return "locked by another program";
+    case SQLITE_CANTOPEN: return with_system_reason("cannot open", db);
+    case SQLITE_NOTADB: return "not an SQLite file";
+    case SQLITE_CORRUPT: return "damaged file";
     case SQLITE_PERM:
-    case SQLITE_AUTH: phrase = "permission denied"; break;
-    case SQLITE_IOERR: phrase = "input/output error"; with_errno = true; break;
-    default: phrase = sqlite_error->what(); break;
+    case SQLITE_AUTH: return "permission denied";
+    case SQLITE_IOERR: return with_system_reason("input/output error", db);
+    default: return sqlite_error->what();
   }
-  // Whatever SQLite made of it, these two are what the user has to act on.
-  if (sys == ENOSPC) return "disk full";
-  if (sys == EROFS) return "read-only";
-  // Added only to phrases that leave the cause open, as in "cannot open (Permission denied)". An
-  // errno of 0 would print as a success message, so it is skipped.
-  if (with_errno && sys != 0) phrase += std::string(" (") + std::strerror(sys) + ")";
-  return phrase;
 }
 
 // SQLite leaves autocommit mode at BEGIN and returns to it at commit or rollback, including a
